A key file accepts a key's value only as one unbroken run of hexadecimal digits. Many tools print bytes with a colon between them, and a value pasted in that form, such as `01:02:03:04:05:06:07:08` for `key_a`, is refused as "not hexadecimal digits". Removing the colons by hand makes it easy to lose a digit. Please accept a single colon between the bytes of a value as an alternative to the unbroken form. A value with misplaced colons should still be refused, with a reason that says the colons are the problem. Unbroken values must behave as they do today.

`take_line` cuts a value at the first `#`, trims it, and then requires `hex_value` to return a non-negative result for every remaining character. A colon is not a hexadecimal digit, so one colon is enough to fail that test. The failure comes before the length comparison and before any byte is decoded, so a value with the right bytes in the right number is still refused if they are written with separators.

Take `key_a = 01:02:03:04:05:06:07:08`. The slot for `key_a` is 8 bytes long, and the value spells exactly 8 nonzero bytes. Under the present lines the third character stops the scan, and the reason reads "key_a: not hexadecimal digits". That is literally true, but it doesn't help someone who has just copied a byte dump, because every byte in it is fine.

The smallest fix would be to ignore colons wherever they occur, but I don't want that. It would accept `0:10:2`, where the colons split the bytes, and `0102:0304`, where some pairs are separated and others are not. In such values the colons contradict the byte boundaries, which more likely means a slip in copying than a deliberate style. So I want exactly two spellings: pairs side by side, or one colon between every two neighbouring pairs. A colon anywhere in the value selects the second spelling, and the whole value then has to follow it.

Another route is to copy the digits without their colons into a buffer and leave the rest of `take_line` alone. That buffer would need a size limit, and the limit would need its own fault for an overlong value, whereas today any length is simply counted and reported. The parser also promises to allocate nothing, so a `std::string` is out. A small view over the trimmed text avoids both problems: it remembers whether a pair starts every 2 or every 3 characters and computes positions from that. I call it `HexText`.

The order of the checks matters for the reasons they give. The first check still looks for characters that can't belong to any value, now letting colons through, and it keeps its present text. A value such as `zz:01` is therefore still reported as "not hexadecimal digits", which is the more basic fault. Only when digits and colons are all there is does the second check ask whether the colons stand where they should. If they don't, the reason is "key_a: a colon belongs between two whole bytes, as in 0a:1b". With the longest slot name that still fits easily in the 96-byte fault text.

The placement rule is short. Counting characters from 0, a colon must stand at every index that leaves remainder 2 when divided by 3, and nowhere else. This rejects a leading colon, a doubled colon, a split pair and two pairs that touch in a value that uses colons elsewhere. It doesn't catch a trailing colon, because in `01:02:` the last character is at index 5, which is a legal position for a colon. That case gets its own test on the last character. Reading the last character is safe there, because the 3-character spelling is chosen only when a colon was found, so the text isn't empty.

The length comparison has to count digits, not characters. The eight-byte example has 23 characters, 7 of them colons, which leaves the 16 digits that `key_a` needs. The messages then keep their meaning. For `key_b = 01:02:03:04:05:06` the count is 12, and the reason is "key_b needs 7 bytes (14 hex digits), not 6", the same text that `010203040506` gives. An odd ending such as `01:02:3` is well placed as far as colons go, has 5 digits, and is reported as "not 5 digits", just as `01023` is.

An empty value needs a moment's care. Today it passes the digit test and falls through to the length check, which reports 0 bytes. It has no colon, so it counts as the unbroken spelling, the placement check returns true at once, and the digit count is 0. The outcome and the wording stay as they are.

Decoding happens only after the length check, so the byte lookup can rely on the right number of digits in the right places. Byte `i` starts at index `2 * i` in an unbroken value and at `3 * i` in a separated one. For the last byte of the 23-character example that means indices 21 and 22, the final two characters. The zero-byte test works on the decoded byte, so `01:00:03:04:05:06:07:08` is refused with "key_a: byte 2 is zero", naming the byte and not a character position. As before, the slot is written only after all its bytes have passed.

I'm leaving blanks inside a value refused. Accepting them would be a second convention with its own questions about tabs and runs of spaces, and the colon form covers the need. For callers the change has two effects: properly separated values that have the key's length and no zero byte, which used to fail, are now accepted, and any other value made of digits and colons gets a more specific reason. Both the programs and the library read key files through `parse_key_file`, so they pick up the new spelling together. The comment on its declaration speaks of digit pairs of the key's length, which remains true, though a word about colons there would be a useful follow-up.

A test should parse the same set in both spellings and require equal `KeyValues`. It should also mix spellings between lines, since each value is judged by itself, and include upper-case digits and a trailing `# comment` after a separated value. It should pin the refusals too: `:01`, `01:`, `01::02`, `0:10:2` and `0102:03` should all give the colon reason, while `zz:01` keeps the old one.

Finally, a separated value with a byte missing, one with an odd digit and one with a zero byte should each produce the same reason as its unbroken counterpart. Comparing the two reasons directly would catch any place that still counted characters where it should count digits. Existing cases with unbroken values should pass without any adjustment.

@@ -13,7 +13,8 @@
 // the text and keeps a local copy of the caller's set, with one Slot per key pointing into that
 // copy; take_line finds the slot, validates the value and writes it through the span. The caller's
 // set changes only once the last line has passed. A Reason fills the fault text and converts to
-// false, so a failing check reports and returns in one expression.
+// false, so a failing check reports and returns in one expression. A HexText is a value as the
+// file spells it, with or without colons between its bytes.
 struct Slot {
   const char* name;
   std::span<std::uint8_t> bytes;
@@ -34,6 +35,50 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A value as the file spells it: digit pairs side by side ("0a1b2c") or with one colon between
+// neighbouring pairs ("0a:1b:2c"). A colon anywhere means that the second spelling is meant. Only
+// a view of the line: nothing is copied.
+class HexText {
+ public:
+  explicit HexText(std::string_view text)
+      : text_(text), stride_(text.find(':') == std::string_view::npos ? 2 : 3) {}
+
+  // Whether it is made of hexadecimal digits and colons alone, wherever the colons stand. An
+  // empty value passes.
+  bool clean() const {
+    return std::all_of(text_.begin(), text_.end(),
+                       [](char c) { return c == ':' || hex_value(c) >= 0; });
+  }
+
+  // Whether the colons, if there are any, stand between all pairs and nowhere else. The last
+  // pair may still lack a digit; the digit count shows that.
+  bool well_separated() const {
+    if (stride_ == 2) return true;
+    // "01:02:" has each colon at a right place, but nothing behind the last one.
+    if (text_.back() == ':') return false;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if ((text_[i] == ':') != (i % 3 == 2)) return false;
+    }
+    return true;
+  }
+
+  // How many digits it has, colons not counted.
+  std::size_t digits() const {
+    return text_.size() - static_cast<std::size_t>(std::count(text_.begin(), text_.end(), ':'));
+  }
+
+  // Byte `i`, from 0, of a value that is clean and well separated and has at least 2 * (i + 1)
+  // digits.
+  std::uint8_t byte(std::size_t i) const {
+    const std::size_t at = stride_ * i;
+    return static_cast<std::uint8_t>(hex_value(text_[at]) << 4 | hex_value(text_[at + 1]));
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t stride_;  // from the start of one pair to the start of the next
+};
 
 // A name fit to quote in a message: what a name could be, and short.
 bool quotable(std::string_view name) {
@@ -77,7 +122,7 @@
 };
 
 // Checks one "NAME = HEX" line and stores its value; false, with the reason in `*fault`, when it
-// is wrong.
+// is wrong. HEX is in either spelling of HexText; each line may choose its own.
 bool take_line(std::string_view line, std::span<Slot> slots, std::size_t number,
                KeyFileFault* fault) {
   const std::size_t eq = line.find('=');
@@ -87,7 +132,7 @@
   if (const std::size_t hash = value.find('#'); hash != std::string_view::npos) {
     value = value.substr(0, hash);
   }
-  value = trim(value);
+  const HexText hex(trim(value));
   const auto slot =
       std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.name == name; });
   if (slot == slots.end()) {
@@ -98,25 +143,29 @@
   if (slot->seen != 0) {
     return Reason(fault) << slot->name << " given twice (first on line " << slot->seen << ")";
   }
-  // An empty value passes this test and is caught by the length check below, as 0 bytes.
-  if (!std::all_of(value.begin(), value.end(), [](char c) { return hex_value(c) >= 0; })) {
+  // An empty value passes these two tests and is caught by the length check below, as 0 bytes.
+  if (!hex.clean()) {
     return Reason(fault) << slot->name << ": not hexadecimal digits";
   }
+  if (!hex.well_separated()) {
+    return Reason(fault) << slot->name
+                         << ": a colon belongs between two whole bytes, as in 0a:1b";
+  }
   const std::size_t need = slot->bytes.size();
+  const std::size_t digits = hex.digits();
   // For key_b, need is 7: 12 digits are reported as 6 bytes, 13 as "13 digits", since an odd count
   // is no whole number of bytes.
-  if (value.size() != 2 * need) {
+  if (digits != 2 * need) {
     Reason r(fault);
     r << slot->name << " needs " << need << " bytes (" << 2 * need << " hex digits), not ";
-    if (value.size() % 2 != 0) return r << value.size() << " digits";
-    return r << value.size() / 2;
+    if (digits % 2 != 0) return r << digits << " digits";
+    return r << digits / 2;
   }
   // Sized for the longest key, key_a; a longer slot would overrun it. The slot is written only
   // after every byte has passed.
   std::array<std::uint8_t, 8> bytes{};
   for (std::size_t i = 0; i < need; ++i) {
-    bytes[i] =
-        static_cast<std::uint8_t>(hex_value(value[2 * i]) << 4 | hex_value(value[2 * i + 1]));
+    bytes[i] = hex.byte(i);
     if (bytes[i] == 0) return Reason(fault) << slot->name << ": byte " << i + 1 << " is zero";
   }
   std::copy_n(bytes.begin(), need, slot->bytes.begin());
